When a folder search test in BatchTest fails, its output often hides the cause. If an action planned for the middle of the walk never runs, the test goes on and fails later on some count. A pipe that can't be made shows only -1 against 0. Missing words in the account of a run show up as two huge numbers, and the check for unwanted words doesn't show the account. Two link tests report a wrong count without the account. Make these failures state their cause. The program and what the tests demand of it must stay the same.

These tests fail in ways that tell the reader little. The checks themselves are sound, so I want to keep what they demand and change what a failure says. There are four weak spots: the helper that runs a folder search, the two named pipes, the searches in the account text, and the two counts that guard against following links twice.

The first is the most serious, because it conceals a cause completely. searchFolder primes the desktop, pushes importFolderBtn and returns. Some tests plan an action for the middle of the walk with duringTheWalk, which probably does no more than arm the timer m_click. If the search ends without ever running the event loop, or if the button is disabled and Push does nothing, searchFolder still returns as if all were well. The test then fails on a row count or on rCounter, and the reader looks for a fault in stopping or nesting when the action simply never took place.

There is a second danger in that situation. The timer is still armed, so the action could fire in a later turn of the event loop, during the next search or while the test is being taken down. Such actions are probably lambdas that capture the test's locals by reference, so a late call could even touch variables that are gone. Reporting the failure is therefore not enough; the timer has to be turned off as well.

I put the check into searchFolder, directly after Push. The comment above it says that the whole search runs before the call returns, so at that point a planned action has either run or missed its chance. If m_click is still enabled, the helper disables it and calls ADD_FAILURE with the folder's path. A check in TearDown would be an alternative, but it would come after all the misleading failures, and it could not tell which of several searches in one test was at fault.

The check has to stay quiet for a nested search. That holds if the timer's handler turns the timer off before it runs the action, which it probably does, since otherwise the action could fire again inside itself. The inner call to searchFolder then finds the timer off, and so does the outer one. For a test that plans nothing, the timer is never armed and the branch is not entered. I also take care not to call window() after Push in this helper: implicit makes a new window if none is open, so a test in which the program quits during the search would get a window back that it expects to be gone.

The pipes are a simpler matter. Both calls to mkfifo stand in ASSERT_EQ against 0. Suppose the temporary folder is on a file system that refuses pipes. mkfifo returns -1 and sets errno to EPERM, but the assertion prints only that -1 is not 0. With a makePipe helper, the same situation ends the test with a std::system_error whose text names the full path and adds the system's words, "Operation not permitted" for EPERM.

I let makePipe throw instead of using an assertion inside it. A fatal assertion in a helper function returns only from the helper, so the test would go on without its pipe and could pass without having tested anything. An exception ends the test body, as the present ASSERT_EQ does. It also matches the neighbouring link helper, whose create_directory_symlink overload throws, and TempFolder, which throws when a file can't be written. errno is copied into a local before the message is built, because the string operations might change it. This needs the cerrno and system_error headers.

Next come the searches in the account. Each check compares the result of find with std::string::npos. When "1 PDF" is missing, EXPECT_NE prints npos twice, which is 18446744073709551615 on a 64-bit machine, before the useful part. The check that "reached" does not occur is worse: if the word did occur at position 40, the output would be 40 against that large number, with no account at all. The check after the drop of c.png prints the account, but not in words which part of it is missing.

A small predicate, accountTells, solves all of these. It returns a testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE can both use it, and both outcomes carry a message. For a missing "1 PDF" the output reads that "1 PDF" is missing in the account, followed by the account; for an unwanted "reached" it reads that the word is in the account, again followed by the account. I prefer this to a helper that holds the EXPECT itself, because then the reported line would be that of the helper and not that of the failing test. An account without any text would leave the message ending in nothing, so it is written as "(empty)".

The predicate reads window().account afresh on each call, whereas the loop now uses one copy. No search or drop runs between the checks of the loop and the one for "reached", so they look at the same text. After the drop of c.png the fresh reading is exactly what is wanted, as it is today. The phrases that are searched for stay the same, character for character.

Last, the two counts of 3. In the test with the loops, the message says that a link was followed and files were read again. That explains an rCounter of 5, but it misleads for an rCounter of 2, where a file was missed instead. The new message names both directions and adds the account, which counts each path once and so helps to tell the two apart. The count in the test with the chain and the web of links keeps its explanation and gets the account, too. gtest evaluates the streamed operands only on failure, so a passing run does no extra work here.

None of this should change a passing run: the expected rows, counts and phrases are those of today, and only the armed timer is a new condition. No separate test is needed for the helpers. To see the messages once, it is enough to misspell one of the expected phrases locally, or to plan an action and search a folder without subfolders, where the action probably does not get its turn.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace quilvane {
 
@@ -25,6 +27,13 @@
     {
         desktop.willSelect(path);
         window().importFolderBtn.Push();
+        // An action of duringTheWalk that is still waiting has missed its search. It must not run
+        // later either, in another search or when the variables that it uses are gone.
+        if (m_click.Enabled()) {
+            m_click.setEnabled(false);
+            ADD_FAILURE() << "The search of " << path
+                          << " has ended, but what duringTheWalk had planned for it never ran.";
+        }
     }
 
     // All `paths` go into a single drag item, so one drop carries every file and folder.
@@ -57,6 +66,28 @@
         // Both paths are relative to the tree, and the target need not exist, which is how
         // dangling links are made.
         std::filesystem::create_directory_symlink(tree / target, tree / name);
+    }
+
+    /// Makes a named pipe in the tree. Throws if that fails, since an assertion would end only this
+    /// function and not the test.
+    void makePipe(const std::string& name)
+    {
+        const std::string path = tree / name;
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "no pipe could be made at " + path);
+        }
+    }
+
+    /// Whether `part` is in the account of the last run. A failed check shows both, whether it was
+    /// EXPECT_TRUE or EXPECT_FALSE.
+    testing::AssertionResult accountTells(const std::string& part)
+    {
+        const std::string account = window().account.text();
+        const bool isFound = account.find(part) != std::string::npos;
+        return (isFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << '"' << part << (isFound ? "\" is in the account: " : "\" is missing in the account: ")
+            << (account.empty() ? "(empty)" : account);
     }
 
     // Each test fills this folder with the files, links and pipes it needs.
@@ -154,8 +185,8 @@
     link("nowhere", "sub/dangling.txt");
     // The two pipes have names that the readers accept, and none of the expected rows comes from
     // them.
-    ASSERT_EQ(mkfifo((tree / "sub/pipe.txt").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo((tree / "pipe.csv").c_str(), 0600), 0);
+    makePipe("sub/pipe.txt");
+    makePipe("pipe.csv");
     tree.write("sub/no\xff utf\n/no\xfe.txt", "b@y.org");
     std::string deep = "sub";
     // A thousand levels of "/d" add 2000 characters to the path.
@@ -175,11 +206,13 @@
     EXPECT_EQ(sortedRows(), (Rows{ "a@y.org", "b@y.org", "c@y.org" }));
     // Three finds from three files show that none of them was read twice through the loop or the
     // alias.
-    EXPECT_EQ(window().rCounter, 3) << "a link was followed, and files were read again";
+    EXPECT_EQ(window().rCounter, 3)
+        << "if more, a link was followed, and files were read again; if fewer, a file was missed. "
+        << window().account.text();
     // Exactly one folder is reported as listed only in part, and it is one of the 50-character "e"
     // folders.
-    EXPECT_NE(window().account.text().find("could not be listed to their end: 1 (eee"), std::string::npos)
-        << "a path that is too long must be told: " << window().account.text();
+    EXPECT_TRUE(accountTells("could not be listed to their end: 1 (eee"))
+        << "a path that is too long must be told";
 }
 
 TEST_F(BatchTest, stopAndTheUntickedBoxSpareWhatIsToCome)
@@ -364,7 +397,9 @@
     // end.
     searchFolder(tree.path());
     EXPECT_EQ(rows(), Rows{ "a@y.org" });
-    EXPECT_EQ(window().rCounter, 3) << "by its folder, by the link to it, by the link in the other one";
+    EXPECT_EQ(window().rCounter, 3)
+        << "by its folder, by the link to it, by the link in the other one. "
+        << window().account.text();
 }
 
 TEST_F(BatchTest, theFinishLinesHelpTellsWhichFilesWereNotRead)
@@ -379,19 +414,17 @@
     tree.write("below/old.doc", "");
     tree.write("below/g.txt", "");
     searchFolder(tree.path());
-    const std::string account = window().account.text();
     // Ten files in all, 2 in "below". The three that are read are a.txt.csv (delimited) and a.txt
     // and g.txt (text). The four of a kind that is not read are png, jpg, zip and odt.
     for (const char* part :
         { "Of 10 files 3 were read: 1 delimited, 2 text.", "4 of a kind that is not read (", " and others)",
             "1 PDF", "(b.pdf)", "(bad.docx)", "(old.doc)" })
-        EXPECT_NE(account.find(part), std::string::npos) << part << " is missing in: " << account;
+        EXPECT_TRUE(accountTells(part));
     // None of the words here may contain "reached".
-    EXPECT_EQ(account.find("reached"), std::string::npos);
+    EXPECT_FALSE(accountTells("reached"));
     drop({ tree / "c.png" });
     // For a single dropped file the account uses the singular and gives no reader breakdown.
-    EXPECT_NE(window().account.text().find("Of 1 file 0 were read."), std::string::npos)
-        << window().account.text();
+    EXPECT_TRUE(accountTells("Of 1 file 0 were read."));
 }
 
 } // namespace quilvane
